On the library screen, a list with more campaigns than fit on the screen can be scrolled with the keys but not with the mouse. A player using the mouse sees the word "more" above or below the rows and has no way to get there. Put a scroll bar beside the rows of such a list, in place of the "more" markers. It should have arrow buttons that move one row, a track that moves one screenful and a handle that can be dragged. The selected campaign must stay on the screen while scrolling. Lists that fit should look and behave as they do today.

The library shows six campaigns at a time, starting at `state.top`. With the mouse, `top` has no way to change. The `MouseMove` case asks `LibraryRowAt` for the row under the pointer and passes it to `SelectLibraryRow`, but that row is always one already on the screen, so selecting it never scrolls. The two "more" texts are painted and nothing responds to them. Someone with thirty campaigns and a mouse can play the first six, and must find the arrow keys or Page Down to reach the rest.

The platform's message kinds include no wheel message, so wheel scrolling would need work on the platform side first. What this screen does receive is moves with the held buttons, presses, double presses and releases, and those are enough for an ordinary scroll bar. Making the "more" texts clickable would be smaller, but they would be tiny targets, they say nothing about the position in the list, and the lower one starts only 4 pixels above the make button's top. A bar does the job of both markers and also shows the position, so it replaces them.

For the layout I take the free strip right of the rows. The bar starts at x = 756, clear of the selected row's highlight, and is 18 pixels wide. It is as tall as the six rows, from y = 80 to 524. An arrow button of 22 pixels at each end leaves a track of 400 pixels. The handle's height is the visible share of the track, with a minimum of 24 pixels so that it can still be grabbed in a long list. With 30 campaigns it is 400 * 6 / 30 = 80 pixels, which leaves 320 pixels of travel for 25 scroll positions.

The hit test and the painting must agree, as they already do for the rows and the action buttons. `HandleAt` is therefore the one place that computes the handle, and `BarPartAt`, the dragging and `DrawScrollBar` all use it. It divides by `LastTop`, which is 0 when every campaign fits, so `LastTop` is checked before each call. That same check keeps the bar away from short lists.

The awkward part is remembering a drag between messages. `LibraryState` has `pressed` and `pressedAction` but no field for a handle, and a new field would belong in the header, which other code shares. `pressed` holds a row from 0 up, or -1 for nothing, so the values from -2 down are free. I store a held handle as -2 minus the distance from the handle's top to the pointer. Without that distance the handle would jump under the pointer as soon as the drag starts. The encoding is a little terse, so a comment beside the constant explains it, and `HandleHeld` is the one test for it.

The encoding also fits the release code as it stands. A release completes a click on a row only if `row >= 0 && row == state.pressed`, and no row equals a value of -2 or less. Letting go of the handle over a campaign therefore does not play it, and `pressed` returns to -1 on that release as on any other.

While the handle is held, a move must not also select the row under the pointer, because people drift sideways when they drag. The drag is therefore handled before the hover code and leaves the case. The same drift could light an action button that cannot be clicked at that moment, so the drawing ignores the pointer for those buttons during a drag.

A release can be lost, for instance when the button goes up outside the window. Moves carry the held buttons, so a move without `HELD_LEFT` ends the drag and is then treated as a normal hover. The drag also ends if the list no longer needs a bar. That can probably happen when a campaign is deleted with the Delete key while the handle is held, and without the check `HandleAt` would divide by zero.

The selection needs a rule when the list scrolls under it. If it stayed on a campaign that is off the screen, Enter would play something the player cannot see. `ScrollLibrary` therefore clamps a selected campaign to the rows now shown. If the make or "Open..." button is selected, it stays selected, because both are always in view. I do not route scrolling through `SelectLibraryRow`, because it scrolls only as far as the new selection requires, so a drag could not set an exact `top`.

The bar acts on the press, unlike the rows and buttons, which wait for the release. For a row the wait lets the player change their mind before a campaign starts, while a scroll step is harmless and easy to undo. Quick clicks on an arrow raise another point: the second press of a double click arrives as `ButtonDouble`, which this screen ignores today. Without a case for it, every other fast click would be lost. The new case passes the press only to the bar, so a double press on a row still does nothing.

Take 30 campaigns with `top` and `selected` both 0. Today a left press at (765, 120) is right of every row, so `pressed` becomes -1, and moving to (765, 280) with the button held changes nothing. With the bar, the handle covers y = 102 to 182, so the press grabs it 18 pixels below its top and `pressed` becomes -20. The move puts the handle's top 280 - 18 - 102 = 160 pixels down the track, which is half of the 320 pixels of travel. `top` becomes 12 and the selection follows to 12.

With the same starting state, a press at (765, 400) lands on the track below the handle, so `top` becomes 6 and the selection moves to campaign 6. Today that press has no effect. A press at (765, 510) is on the lower arrow and gives `top` 1 and selection 1. At either end the clamp in `ScrollLibrary` keeps `top` between 0 and 24.

Going from pixels back to rows needs rounding, because `HandleAt` rounds the handle's position down. Rounding to the nearest row means that a move which leaves the pointer at the same height keeps the same `top`, as long as one pixel of travel is worth at most half a row. Beyond roughly two hundred campaigns that no longer holds, and the list can shift by one row when the drag begins. I accept that for a list of such a length.

Tests should pin down the three cases above, with `held` set to `HELD_LEFT` on the drag's moves. They should also check that a release over a row after a drag returns `LibraryStep::None`, that a move without the held bit ends the drag, that a double press on an arrow scrolls, and that a selected make button stays selected. With exactly six campaigns a press where the bar would be must change nothing, while with seven the bar must scroll by one row and then stop.

@@ -5,7 +5,10 @@
  * alike. HandleLibraryMessage turns window messages into a LibraryStep using LibraryRowAt and
  * LibraryActionAt, which share their layout with DrawLibrary. A click counts only when the press
  * and the release land on the same row or action button. The action buttons appear only on the
- * selected campaign, and only when it is marked as the player's own.
+ * selected campaign, and only when it is marked as the player's own. A list too long for the
+ * screen has a scroll bar to the right of its rows, which acts on the press: its arrows scroll one
+ * row, its track one screenful, and its handle can be dragged. Scrolling with it takes a selected
+ * campaign along, so that the selection stays in view.
  */
 #include "screens/library.h"
 
@@ -33,6 +36,18 @@
 constexpr int kOpenX = kMakeX + kMakeW + 10, kOpenW = 100;
 constexpr int kHintX = kOpenX + kOpenW + 20;
 
+// The scroll bar stands at x = 756, right of the selected row's highlight, and is as tall as the
+// visible rows: from y = 80 to 524. An arrow button at each end leaves a track of
+// 444 - 2 * 22 = 400 pixels for the handle.
+constexpr int kBarX = kLeft + kWidth + 16, kBarW = 18, kBarH = kVisibleRows * kRowHeight;
+constexpr int kArrowH = 22;
+constexpr int kTrackY = kFirstRowY + kArrowH, kTrackH = kBarH - 2 * kArrowH;
+constexpr int kMinHandleH = 24;
+// LibraryState::pressed holds a row from 0 up, or -1 for nothing. While the scroll bar's handle is
+// held it is kPressedHandle minus the distance from the handle's top to the mouse, so every value
+// from kPressedHandle down means a drag.
+constexpr int kPressedHandle = -2;
+
 constexpr int kActionH = 26;
 struct ActionBox {
   int x, w;
@@ -47,6 +62,68 @@
 bool SelectedIsOwn(const LibraryState& state) {
   return state.selected >= 0 && state.selected < state.count && static_cast<size_t>(state.selected) < state.own.size() &&
          state.own[state.selected];
+}
+
+enum class BarPart { None, RowUp, RowDown, PageUp, PageDown, Handle };
+struct HandleSpan {
+  int y, h;
+};
+
+// The value of `top` at the end of the list. It is 0 when every campaign fits, and then there is
+// no scroll bar.
+int LastTop(const LibraryState& state) { return std::max(0, state.count - kVisibleRows); }
+
+bool HandleHeld(const LibraryState& state) { return state.pressed <= kPressedHandle; }
+
+// Only for a list that has a scroll bar. With 30 campaigns the handle is 400 * 6 / 30 = 80 pixels
+// high and has 320 pixels to travel, so top 12 of 24 puts it 160 pixels down the track.
+HandleSpan HandleAt(const LibraryState& state) {
+  const int h = std::max(kMinHandleH, kTrackH * kVisibleRows / state.count);
+  const int top = std::clamp(state.top, 0, LastTop(state));
+  return {kTrackY + (kTrackH - h) * top / LastTop(state), h};
+}
+
+BarPart BarPartAt(const LibraryState& state, int x, int y) {
+  if (LastTop(state) == 0 || x < kBarX || x >= kBarX + kBarW) return BarPart::None;
+  if (y < kFirstRowY || y >= kFirstRowY + kBarH) return BarPart::None;
+  if (y < kTrackY) return BarPart::RowUp;
+  if (y >= kTrackY + kTrackH) return BarPart::RowDown;
+  const HandleSpan handle = HandleAt(state);
+  if (y < handle.y) return BarPart::PageUp;
+  return y < handle.y + handle.h ? BarPart::Handle : BarPart::PageDown;
+}
+
+// Only for a list that has a scroll bar. A selected campaign is moved to the nearest row still
+// shown, so Enter never plays one that is out of view; a selected button stays selected.
+void ScrollLibrary(LibraryState& state, int top) {
+  state.top = std::clamp(top, 0, LastTop(state));
+  if (state.selected < state.count)
+    state.selected = std::clamp(state.selected, state.top, state.top + kVisibleRows - 1);
+}
+
+// Handles a left press on the scroll bar; false, changing nothing, when the press is elsewhere.
+bool PressScrollBar(LibraryState& state, int x, int y) {
+  const BarPart part = BarPartAt(state, x, y);
+  if (part == BarPart::None) return false;
+  state.pressed = -1;
+  state.pressedAction = -1;
+  switch (part) {
+    case BarPart::RowUp: ScrollLibrary(state, state.top - 1); break;
+    case BarPart::RowDown: ScrollLibrary(state, state.top + 1); break;
+    case BarPart::PageUp: ScrollLibrary(state, state.top - kVisibleRows); break;
+    case BarPart::PageDown: ScrollLibrary(state, state.top + kVisibleRows); break;
+    case BarPart::Handle: state.pressed = kPressedHandle - (y - HandleAt(state).y); break;
+    case BarPart::None: break;
+  }
+  return true;
+}
+
+// Scrolls to the row nearest to where the held handle would be with the mouse at `y`.
+void DragHandle(LibraryState& state, int y) {
+  const int grip = kPressedHandle - state.pressed;
+  const int travel = kTrackH - HandleAt(state).h;
+  const int offset = std::clamp(y - grip - kTrackY, 0, travel);
+  ScrollLibrary(state, (offset * LastTop(state) + travel / 2) / travel);
 }
 
 }  // namespace
@@ -96,6 +173,15 @@
     case MessageKind::MouseMove: {
       state.mouseX = message.x;
       state.mouseY = message.y;
+      if (HandleHeld(state)) {
+        // A drag goes on wherever the mouse strays, without selecting the rows it crosses.
+        if ((message.held & HELD_LEFT) && LastTop(state) > 0) {
+          DragHandle(state, message.y);
+          break;
+        }
+        // The release was missed, or the list has become short enough to need no scroll bar.
+        state.pressed = -1;
+      }
       // Hovering moves the selection, so the mouse and the keys share one highlight. Off every
       // row, the selection stays where it was.
       const int row = LibraryRowAt(state, message.x, message.y);
@@ -104,15 +190,22 @@
     }
     case MessageKind::ButtonDown:
       if (message.button != MouseButton::Left) break;
+      if (PressScrollBar(state, message.x, message.y)) break;
       state.pressedAction = LibraryActionAt(state, message.x, message.y);
       // An action press clears `pressed`, so the release cannot also choose the row under the
       // button.
       state.pressed = state.pressedAction >= 0 ? -1 : LibraryRowAt(state, message.x, message.y);
       break;
+    case MessageKind::ButtonDouble:
+      // Every second one of several quick clicks arrives as a double press. Only the scroll bar
+      // takes it, so that each click on an arrow or the track scrolls.
+      if (message.button == MouseButton::Left) PressScrollBar(state, message.x, message.y);
+      break;
     case MessageKind::ButtonUp: {
       if (message.button != MouseButton::Left) break;
       const int action = LibraryActionAt(state, message.x, message.y);
       // Both pressed fields are reset on every left release, whether or not it completes a click.
+      // This also ends a drag of the scroll bar's handle, whose `pressed` value matches no row.
       const bool sameAction = action >= 0 && action == state.pressedAction;
       state.pressedAction = -1;
       if (sameAction) {
@@ -186,6 +279,37 @@
       frame[py * SCREEN_WIDTH + px] = edge ? PackRgb(0, 0, 0) : PackRgb(255, 255, 255);
     }
 }
+
+namespace {
+
+// One arrow button of the scroll bar, with its top at `y`. The arrow head is 6 rows high and grows
+// from 2 to 12 pixels wide; it is dim when the list cannot scroll further that way.
+void DrawBarArrow(int y, bool up, bool enabled, bool hover, uint16_t* frame) {
+  const bool lit = enabled && hover;
+  FillRect(kBarX, y, kBarW, kArrowH, lit ? 84 : 60, lit ? 100 : 72, lit ? 144 : 104, frame);
+  FrameRect(kBarX, y, kBarW, kArrowH, 1, 150, 156, 170, frame);
+  const uint32_t shade = enabled ? 240 : 110;
+  for (int row = 0; row < 6; ++row) {
+    const int fromTip = up ? row : 5 - row;
+    FillRect(kBarX + kBarW / 2 - 1 - fromTip, y + 8 + row, 2 * fromTip + 2, 1, shade, shade, shade, frame);
+  }
+}
+
+// Draws nothing when every campaign fits on the screen. The handle stays lit during a drag, even
+// with the mouse off the bar.
+void DrawScrollBar(const LibraryState& state, uint16_t* frame) {
+  if (LastTop(state) == 0) return;
+  const BarPart under = HandleHeld(state) ? BarPart::Handle : BarPartAt(state, state.mouseX, state.mouseY);
+  DrawBarArrow(kFirstRowY, true, state.top > 0, under == BarPart::RowUp, frame);
+  DrawBarArrow(kTrackY + kTrackH, false, state.top < LastTop(state), under == BarPart::RowDown, frame);
+  FillRect(kBarX, kTrackY, kBarW, kTrackH, 40, 46, 64, frame);
+  const HandleSpan handle = HandleAt(state);
+  const bool lit = under == BarPart::Handle;
+  FillRect(kBarX, handle.y, kBarW, handle.h, lit ? 110 : 80, lit ? 126 : 92, lit ? 176 : 132, frame);
+  FrameRect(kBarX, handle.y, kBarW, handle.h, 1, 170, 176, 190, frame);
+}
+
+}  // namespace
 
 void DrawLibrary(const LibraryState& state, const std::vector<LibraryEntry>& entries, uint16_t* frame) {
   FillRect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, 24, 28, 40, frame);
@@ -214,20 +338,21 @@
     if (entry->own) facts += "   made by you";
     text(16, entry->won > 0 ? PackRgb(170, 220, 170) : dim, kTitleX, y + 40, facts);
     // The buttons are drawn at y + 36, the band LibraryActionAt tests. A button lights while the
-    // mouse is over it or while it is held pressed.
+    // mouse is over it or while it is held pressed, but not when a drag of the scroll bar's handle
+    // crosses it.
     if (!selected || !entry->own) continue;
     const int pressed = state.pressedAction;
+    const int under = HandleHeld(state) ? -1 : LibraryActionAt(state, state.mouseX, state.mouseY);
     for (int a = 0; a < kActionCount; ++a) {
       const ActionBox& box = kActions[a];
-      const bool hover = LibraryActionAt(state, state.mouseX, state.mouseY) == a || pressed == a;
+      const bool hover = under == a || pressed == a;
       FillRect(box.x, y + 36, box.w, kActionH, hover ? 110 : 80, hover ? 126 : 92, hover ? 176 : 132, frame);
       FrameRect(box.x, y + 36, box.w, kActionH, 1, 170, 176, 190, frame);
       text(16, PackRgb(240, 242, 248), box.x + 8, y + 41, box.label);
     }
   }
-  // "more" markers show when rows are scrolled off above or below.
-  if (state.top > 0) text(16, dim, kLeft + kWidth - 40, kFirstRowY - 22, "more");
-  if (last < state.count) text(16, dim, kLeft + kWidth - 40, kMakeY - 4, "more");
+  // The scroll bar shows when there are more campaigns than rows, and where in the list they are.
+  DrawScrollBar(state, frame);
 
   const bool makeLit = state.selected == state.count;
   FillRect(kMakeX, kMakeY, kMakeW, kMakeH, makeLit ? 84 : 60, makeLit ? 100 : 72, makeLit ? 144 : 104, frame);
